The player pool signals when a sound played to its end and when it could not play, but its tests check only that the players go away. A pool that mixed up the two signals would pass. Cover both signals for a pool with one player per sound, so that such a mix-up is caught.

The head comment describes when players are deleted, and the check just above the place I extend asks only whether `pool.players()` is empty. That shows that a player was let go, but not why. `AudioPlayersPool` also declares `soundEnded()` and `soundFailed()` for its unlimited policy, and an end and a failure both finish with the player being removed. `PoolSoundBackend` keeps a tally of ended and failed sounds, which probably rests on these two signals, so a swap would give wrong counts without any removal check noticing.

I prefer one new case with both outcomes on the same pool to a spy in each of the separate removal tests. The point is to tell the two signals apart, and that is clearest when both spies watch the whole sequence. The pool gets a maximum of -1, because the signals are documented only for the unlimited policy. I leave the watchdog out, since the declaration does not say which signal, if any, a sound that merely hangs should cause.

The case starts `/r/a.mp3` at index 0 and `/r/missing.mp3` at index 1, and first checks that both counts are 0 while the sounds ring. After `recorder.finish(0)` the counts should be 1 ended and 0 failed. After `recorder.fail(1)` they should be 1 and 1. Suppose the pool emitted `soundEnded()` for both outcomes: a check for an empty player list would still pass, whereas the new case would see 2 ended and 0 failed and stop at the failure count.

The recorder reports ends and failures through the event loop, so the count that should rise is polled with `QTRY_COMPARE`, and the count that should stay put is compared right after it. The second sound keeps its index, because the recorder numbers sounds in the order they started. The case finally waits for the pool to be empty, so both players are let go before the recorder is destroyed. The head comment gains a line, as it sums up what the tests cover.

@@ -3,6 +3,7 @@
  * each sound gets its own player, which is deleted once it ends, fails or stops moving; with a
  * maximum of 2, ended players stay for reuse and a sound that finds both busy is dropped. Removal
  * goes through the event loop, so tests hold players in a QPointer and poll until it turns null.
+ * With one player per sound, the pool also signals whether a sound ended or failed.
  * The facade and its pool last for the whole process, so its volume carries over between tests,
  * and the facade tests empty that pool before their recorder goes.
  */
@@ -131,6 +132,27 @@
         recorder.fail(0);
         QTRY_VERIFY(player.isNull());
         QVERIFY(pool.players().isEmpty());
+    }
+
+    void poolTellsAnEndFromAFailure()
+    {
+        SoundRecorder recorder;
+        AudioPlayersPool pool(-1);
+        QSignalSpy ended(&pool, &AudioPlayersPool::soundEnded);
+        QSignalSpy failed(&pool, &AudioPlayersPool::soundFailed);
+        pool.play("/r/a.mp3");
+        pool.play("/r/missing.mp3");
+        // Starting a sound reports nothing yet.
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(failed.count(), 0);
+        recorder.finish(0);
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(failed.count(), 0);
+        // The failure removes its player as an end does, but must not count as one.
+        recorder.fail(1);
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(ended.count(), 1);
+        QTRY_VERIFY(pool.players().isEmpty());
     }
 
     void emptyPathIsLetGo()
